The skin's triangle background should tint one triangle in five along each row. Today some half-shifted rows tint two neighbours at the left edge, and others miss a tint there. Tinted triangles also get a darker outline. Space the tints evenly and make them differ only by their fill.

The loop in tiledBackground derives a column number from the position with int(x / side), adds row, and tints the triangle when the sum is a multiple of five. Conversion to int truncates toward zero, which goes wrong in odd rows. There shift is side / 2, so with side at 30 the first two positions are x = -15 and x = 15. Their quotients are -0.5 and 0.5, and both become column 0. Even rows start at x = -30, which gives column -1, so they number correctly.

The effect depends on the row. In row 5, x = -15 and x = 15 both give 0 + 5, so two adjacent triangles are tinted. In row 1, x = -15 gives 0 + 1 and stays plain, although the next tinted triangle is at x = 135, exactly five columns further on. With columns counted from -1, row 5 tints x = 15 but not x = -15, and row 1 tints x = -15. Positions from zero upwards keep their present column number, so row 0 is still tinted at x = 0 and x = 150.

The second flaw is in how the tint is painted. Every triangle is drawn as an outline, and a tinted one is then drawn again with the brush set while the same pen is active. The pen's alpha is 36, so two passes build up to roughly 67 and the outline looks heavier. I choose the brush first and draw each polygon once, which leaves the fill as the only difference.

Using std::floor on x / side would also correct the numbering, but an integer loop counter is simpler: x follows from the column, and no rounding is involved. The positions stay the same because column * side + shift starts at -side + shift and advances by side, with the same upper limit. The remainder of a negative sum is harmless here, since the only such sum is -1 in row 0, and -1 % 5 is not zero. The "testImage" picture changes as a result, so any stored pixel comparison of it probably needs checking. A useful test compares the fill inside the triangles at x = -15 and x = 15 in rows 1 and 5, sampling within the visible part of the image.

@@ -510,7 +510,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), QColor(0xff, 0xf4, 0xf5));
     p.setPen(QPen(QColor(0xfc, 0x69, 0x70, 36), 1));
-    p.setBrush(Qt::NoBrush);
+    const QBrush outlineOnly(Qt::NoBrush);
+    const QBrush tint(QColor(0xfc, 0x69, 0x70, 22));
     constexpr double side = 30;
     // Triangle height is side × √3 / 2, about 25.98 for side 30.
     const double h = side * std::sqrt(3.0) / 2;
@@ -520,16 +521,15 @@
     for (int row = 0; row * h < kScreenHeight + h; ++row) {
         const double y = row * h;
         const double shift = (row % 2) ? side / 2 : 0;
-        for (double x = -side + shift; x < kScreenWidth + side; x += side) {
+        for (int column = -1; column * side + shift < kScreenWidth + side; ++column) {
+            const double x = column * side + shift;
+            // Column plus row picks one triangle in five along each row for a faint fill. For
+            // example, row 0 at x 0 or x 150 is tinted. Columns are counted rather than worked out
+            // from x, because truncating x / side would give the first two triangles of a shifted
+            // row the same number.
+            const bool tinted = (column + row) % 5 == 0;
+            p.setBrush(tinted ? tint : outlineOnly);
             p.drawPolygon(QPolygonF({{x, y + h}, {x + side / 2, y}, {x + side, y + h}}));
-            // Column int(x / side) plus row picks about one triangle in five for a faint fill. For
-            // example, row 0 at x 0 or x 150 is tinted. The brush is then reset so the other
-            // triangles stay outline only.
-            if ((int(x / side) + row) % 5 == 0) {
-                p.setBrush(QColor(0xfc, 0x69, 0x70, 22));
-                p.drawPolygon(QPolygonF({{x, y + h}, {x + side / 2, y}, {x + side, y + h}}));
-                p.setBrush(Qt::NoBrush);
-            }
         }
     }
     return image;
